When the test that recovers Ext volumes without a table fails on the number of volumes, its output gives just two counts. Make failures of its checks on the recognised volumes show what was reported for each volume, so a stray or missing one can be identified without a debugger.

The checks on `finds` start with `ASSERT_EQ(finds.size(), 2u)`. If that fails, GoogleTest prints the actual and expected sizes and leaves the test, so the checks on `finds[0]` never run. The records that would explain the wrong count are in memory at that moment, but none of their content reaches the log. The comment above the assertion names the likely mistake, a backup superblock accepted as a volume start, and the start sector is what would confirm it.

I want a small helper, `describeFinds`, next to `firstLine`, that turns the list into text, and a `SCOPED_TRACE` just before the count is checked. Streaming the text into the `ASSERT_EQ` alone would be shorter, but it would help with the count only. The trace stays active for the rest of the scope, so a mismatch in a later field such as `StartingLba` also comes with the whole list. The cost is that the list repeats if several `EXPECT` checks fail in one run, which is acceptable for a list that normally has two entries. The text is also built when the test passes, and that work is negligible.

Suppose a third record is recognised at `StartingLba` 18434. At present the failure says only that the size is 3 instead of 2. With the trace, it also has one line per record, and the line beginning `start 18434` identifies the stray one, followed by its sector count, file system code, cluster size, presence flag and label. If `finds` is empty, the present output shows 0 against 2, and the new trace adds `no volume recognised`, so the text is never blank.

I print `FileSystemType` as its number, because the code is what the recogniser stores, and 49 or 50 can be matched directly to `kFsExt2` or `kFsExt3`. `std::to_string` and string concatenation are enough, so no stream class is needed. The label goes in quotes so that an empty one is still noticeable. No expectation changes, so the test accepts and rejects the same results as before, and a separate test for the helper isn't worthwhile.

@@ -17,6 +17,23 @@
 // Returns the text up to the first newline, or all of it when there is none, since npos makes
 // substr take the rest.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Describes the recognised volumes, one per line, for the output of a failed check.
+std::string describeFinds(const std::vector<PartitionInfo>& finds)
+{
+    if (finds.empty())
+        return "no volume recognised";
+    std::string text = "recognised volumes:";
+    for (const PartitionInfo& p : finds) {
+        text += "\n  start " + std::to_string(p.StartingLba);
+        text += ", sectors " + std::to_string(p.SectorCount);
+        text += ", file system " + std::to_string(p.FileSystemType);
+        text += ", cluster " + std::to_string(p.ClusterSize);
+        text += ", present " + std::to_string(p.VolumePresent);
+        text += std::string(", label \"") + p.Label + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +121,9 @@
                 finds.push_back(p);
         }
     }
+    // A wrong count or field is hard to place without the whole list, so every failure below
+    // shows it.
+    SCOPED_TRACE(describeFinds(finds));
     // Only the primary superblocks count; the backups name their own groups.
     ASSERT_EQ(finds.size(), 2u);
     EXPECT_EQ(finds[0].StartingLba, 2048);
